The star marks that a finish earns are worked out separately for the saved progress and for the finish panel, and the two rules disagree. If the star count ever exceeds the full-star threshold, the level is saved as a three-mark finish while the panel pops in only two marks. The coin reward and the check for a numbered level are also repeated.

Please make the booking and the panel read the same result, so that the player is shown what was saved. Timing, sounds, coins and saved values should otherwise stay as they are.

The finish has two halves that need the same answer. BookFinish runs under the black screen and writes coins and progress. FinishMarks and CountFinish then show the player what the run was worth. Today each half works out that worth for itself from StarsCollect() and the three thresholds, so nothing keeps them in step.

The disagreement sits in the third mark. BookFinish raises the progress to finishedMark + 2 when stars >= starsComplete3. FinishMarks leaves its sequence after the second mark when stars != starsComplete3. The two conditions agree while the count is at or below the threshold, and they part as soon as the count is above it.

Take thresholds of 4, 6 and 12 and a count of 13. In the present BookFinish, 13 >= 6 and 13 >= 12 both hold, so the progress ends at finishedMark + 2, the value for three marks. In the present FinishMarks, 13 < 6 is false, so the second mark pops in. Then 13 != 12 is true, and the sequence ends without the third mark or its chime.

Probably no ordinary level lets the count pass its total, but SetStarsCollect is public and takes any int, so the panel should not depend on that. Changing != to < would cure this one case, but the rule would still be written out in two functions, and the next change to it could split them again. I prefer to state the rule once and have both halves read it.

The thresholds, the mark objects and the chimes already come in matching threes: starsComplete1 with finishBall1 and FinishBall1, and so on. A small constexpr table of member pointers, starMarks, expresses that pairing directly. All the members involved are public, so the table can live in the anonymous namespace, and the Gameplay class does not have to declare anything new.

On top of the table I want a FinishResult with stars, coins and marks, filled in by one function, ResultOf. It counts marks from the lowest threshold upwards and stops at the first one that is not reached. The progress value follows from the number of marks as finishedMark plus marks minus one, which gives 2, 3 or 4. That replaces up to three successive RaiseProgress calls with a single one. The stored value ends up the same, because RaiseProgress only ever raises it.

Coins belong in the same result. The present code writes coinsPerStar * stars once in BookFinish and twice in CountFinish, once as the limit of the count-up and once in its stop condition. If those expressions ever differed, the panel would count to a sum that was not booked, or the stop condition would never be met and the count cue would keep playing. With both functions reading result.coins, the limit, the stop condition and the booking cannot differ.

FinishPasses() stays as the test for passing. It is public and compares the count with starsComplete1, which is also the first threshold in the table, so a passing finish always has at least one mark. BookFinish can therefore ask FinishPasses() first, withhold the next level and return if the answer is no. Past that point Progress() is only called with marks of one or more, so it never yields a value below finishedMark.

That early return needs care, because the present function goes on to compare the count with the second and third thresholds even after a failed finish. Those thresholds are probably never below the first, being larger shares of the same total, so those comparisons fail whenever the first one does. With a count of 3 against 4, 6 and 12, the present code withholds the next level, writes no progress and still books 12 coins. The new order does the same, since the coins are booked before the return.

Courses opened from a file must keep their behaviour as well. Today a failing finish on such a course still withholds the next button, while a passing one books coins but no progress. I keep that by testing for a pass before testing for a numbered level. The range check on currentLevel appears word for word in both BookFinish and BookBestRun, so it becomes one helper, IsNumbered, used by both. Opening the next level becomes a helper beside RaiseProgress, and the guard for level 30 stays where it is called.

FinishMarks turns into a loop over the earned marks, and its timing has to survive exactly. At present the first mark pops in at once, its chime follows after markShowSeconds, and each later mark waits markGapSeconds before it pops in. The loop waits for the gap only when the index is above zero and otherwise keeps the same two steps. There is also no trailing wait after the last chime, so whatever awaits the sequence resumes at the same moment as before.

I keep the call guarded by FinishPasses() in the sequence that starts the marks. With zero marks the loop would end without suspending, and how the sequence runner handles a nested sequence that finishes at once would have to be checked first. Leaving the guard avoids the question. The table is a namespace-level constant, so a reference to one of its entries stays valid across every co_await.

For a count of 7 with the same thresholds, nothing changes for the player. The present code books 28 coins, saves finishedMark + 1 and pops in two marks. The new result holds 7 stars, 28 coins and 2 marks, and Progress() gives 3, which is the same saved value. For the count of 13, the result holds 3 marks and a progress of 4, and the panel now pops in the third mark and plays its chime.

A test should pin the agreement itself: for counts just below, at and above each threshold, the number of active mark objects should match the saved progress. The count above the last threshold is the case that fails today. Alongside it, a failing finish should still book its coins and leave the progress alone. A passing finish on a course that is not numbered should write no progress, and the count-up should stop at the booked coin sum.

@@ -3,6 +3,7 @@
 // count-up and star marks, and the panel's share, leaderboard and rating
 // buttons.
 
+#include <array>
 #include <cmath>
 
 #include "engine/core/engine.h"
@@ -84,6 +85,51 @@
   if (Text* text = label ? label->gameObject().GetComponent<Text>() : nullptr) text->text = nextLabel;
 }
 
+// One star mark of the finish panel: the stars that earn it, the object that
+// shows it and the chime that follows.
+struct StarMark {
+  int Gameplay::*threshold;
+  Handle<GameObject> Gameplay::*object;
+  void (AudioManager::*chime)();
+};
+
+// From the lowest threshold to the highest.
+constexpr std::array<StarMark, 3> starMarks{{
+    {&Gameplay::starsComplete1, &Gameplay::finishBall1, &AudioManager::FinishBall1},
+    {&Gameplay::starsComplete2, &Gameplay::finishBall2, &AudioManager::FinishBall2},
+    {&Gameplay::starsComplete3, &Gameplay::finishBall3, &AudioManager::FinishBall3},
+}};
+
+// What a finish is worth. The booking and the panel both read it, so that
+// the player is shown what was booked.
+struct FinishResult {
+  int stars = 0;
+  int coins = 0;
+  std::size_t marks = 0;  // none when the finish does not pass
+
+  // The level's progress, 2 … 4; only for a finish with a mark.
+  int Progress() const { return finishedMark + static_cast<int>(marks) - 1; }
+};
+
+FinishResult ResultOf(const Gameplay& run) {
+  FinishResult result;
+  result.stars = run.StarsCollect();
+  result.coins = Gameplay::coinsPerStar * result.stars;
+  while (result.marks < starMarks.size() && result.stars >= run.*starMarks[result.marks].threshold) {
+    ++result.marks;
+  }
+  return result;
+}
+
+// A course opened from a file is no numbered level: it has no progress key
+// and no best run.
+bool IsNumbered(int level) { return level >= 1 && level <= pref::levelCount; }
+
+// Opens a level that is still locked; one already played keeps its progress.
+void OpenLevel(const std::string& key) {
+  if (Prefs::GetInt(key) == pref::levelLocked) Prefs::SetInt(key, pref::levelOpen);
+}
+
 // Progress only ever goes up.
 void RaiseProgress(const std::string& key, int value) {
   if (Prefs::GetInt(key) < value) Prefs::SetInt(key, value);
@@ -215,32 +261,27 @@
 void Gameplay::BookFinish() {
   BookBestRun();
   resumeState = resumeFinish;
-  const int stars = StarsCollect();
+  const FinishResult result = ResultOf(*this);
+  // The coins are the player's whether the finish passes or not.
   if (GameManager* manager = GameManager::Instance()) {
     // The next level opens with its intro.
     manager->restartLevel = false;
-    manager->SetCoins(manager->Coins() + coinsPerStar * stars);
-  }
-  // A course opened from a file is no numbered level: it has no progress key.
-  const bool numbered = currentLevel >= 1 && currentLevel <= pref::levelCount;
-  if (FinishPasses() && numbered) {
-    // Level 30 has no next level to open.
-    if (nextLevel <= pref::levelCount && Prefs::GetInt(nextLevelPrefs) == pref::levelLocked) {
-      Prefs::SetInt(nextLevelPrefs, pref::levelOpen);
-    }
-    RaiseProgress(levelPrefs, finishedMark);
-  } else if (!FinishPasses()) {
+    manager->SetCoins(manager->Coins() + result.coins);
+  }
+  if (!FinishPasses()) {
     WithholdNextLevel();
-  }
-  if (!numbered) return;
-  if (stars >= starsComplete2) RaiseProgress(levelPrefs, finishedMark + 1);
-  if (stars >= starsComplete3) RaiseProgress(levelPrefs, finishedMark + 2);
+    return;
+  }
+  if (!IsNumbered(currentLevel)) return;
+  // Level 30 has no next level to open.
+  if (nextLevel <= pref::levelCount) OpenLevel(nextLevelPrefs);
+  RaiseProgress(levelPrefs, result.Progress());
 }
 
 // Staged now, the best run reaches the store's file in the same commit as
 // the coins and the progress booked beside it.
 void Gameplay::BookBestRun() {
-  const bool numbered = currentLevel >= 1 && currentLevel <= pref::levelCount;
+  const bool numbered = IsNumbered(currentLevel);
   const RunRecorder* recorder = RunRecorder::Current();
   const RunRecord* run = recorder ? recorder->FinishedInThisScene() : nullptr;
   std::optional<BestRunSummary> best = numbered ? BestRuns::SummaryOn(currentLevel, course) : std::nullopt;
@@ -291,36 +332,31 @@
   }
 }
 
-// One mark per threshold reached, each with its chime a moment after it shows.
+// The marks that were booked, one after the other, each with its chime a
+// moment after it shows.
 Sequence Gameplay::FinishMarks() {
-  const int stars = StarsCollect();
-  PopIn(finishBall1);
-  co_await WaitForSeconds(markShowSeconds);
-  if (AudioManager* audio = Audio()) audio->FinishBall1();
-  if (stars < starsComplete2) co_return;
-  co_await WaitForSeconds(markGapSeconds);
-  PopIn(finishBall2);
-  co_await WaitForSeconds(markShowSeconds);
-  if (AudioManager* audio = Audio()) audio->FinishBall2();
-  if (stars != starsComplete3) co_return;
-  co_await WaitForSeconds(markGapSeconds);
-  PopIn(finishBall3);
-  co_await WaitForSeconds(markShowSeconds);
-  if (AudioManager* audio = Audio()) audio->FinishBall3();
+  const std::size_t earned = ResultOf(*this).marks;
+  for (std::size_t i = 0; i < earned; ++i) {
+    const StarMark& mark = starMarks[i];
+    if (i > 0) co_await WaitForSeconds(markGapSeconds);
+    PopIn(this->*mark.object);
+    co_await WaitForSeconds(markShowSeconds);
+    if (AudioManager* audio = Audio()) (audio->*mark.chime)();
+  }
 }
 
 void Gameplay::CountFinish() {
   if (AudioManager* audio = Audio()) audio->Count();
-  const int stars = StarsCollect();
-  if (_finishStars < stars) {
+  const FinishResult result = ResultOf(*this);
+  if (_finishStars < result.stars) {
     ++_finishStars;
     if (Text* text = finishStars.Get()) text->text = std::to_string(_finishStars);
   }
-  if (_finishCoins < coinsPerStar * stars) {
+  if (_finishCoins < result.coins) {
     _finishCoins += coinsPerStar;
     if (Text* text = finishCoins.Get()) text->text = "+" + std::to_string(_finishCoins);
   }
-  if (_finishStars == stars && _finishCoins == coinsPerStar * stars) CancelInvoke();
+  if (_finishStars == result.stars && _finishCoins == result.coins) CancelInvoke();
 }
 
 // Every fifth throw of the player's life, for a passing finish, until used.
